The tests say little about the update check. They run it once, for an update that exists and isn't forced, and they ignore whether the server was reached. We need coverage for forced, optional and absent updates, for an unreachable server before and after a good answer, and for a check against the real backend. The test for overlapping runs should also follow the first run to its end, because today it stops while that run is still loading. Version comparison should be checked for contradictions between both directions. The app's behaviour must stay as it is.

The update check returns a map, and that map is what a caller acts on. Today one call to `checkForUpdates()` supports all of its coverage: the app is at 1.2.0, the answer names 1.3.0, and the test reads `hasUpdate`, `isForced`, `latestVersion`, `changelog` and `downloadUrl`. The service's header also documents `currentVersion` and `reachedServer`, and that test reads neither of them.

The gap matters because several wrong results would go unnoticed. If `isForced` were always false, the present assertions on the map would still pass, since the only expected value is false. If `hasUpdate` were always true, they would pass as well. A single example can't separate a computed value from a constant, so both fields need rows that expect each result.

I therefore want a table for the update check, in the same form as the bootstrap table: a name, the app's version, a body and the expected values. One row has 1.2.9 against a latest of 1.2.10 with a minimum of 1.2.0, which should give an update that isn't forced. A text comparison would put 1.2.10 before 1.2.9, so this row also shows that the numeric order reaches the map.

The other rows share a minimum of 2.0.0 and a latest of 2.1.0. At 1.9.9 without a flag, both `hasUpdate` and `isForced` should be true. With `force_update` false the update remains but isn't forced. At 2.0.0 with the flag true it is forced, although the minimum is met. At 2.1.0 and at 3.0.0 there is no update, and `latestVersion` should still read 2.1.0.

I leave out one combination on purpose: a true flag while the app already has the latest version. Nothing I know of the service settles whether `hasUpdate` should then follow the flag or the version. An assertion there would be a guess about the implementation, so that case should wait until someone decides what it means.

There is a trap in reading a `QVariantMap`. A missing key gives an invalid `QVariant`, and `toBool()` turns that into false, so an expectation of false would pass with no entry at all. I check `contains` for `hasUpdate` and `isForced` in the table, and for `reachedServer` in the refused cases.

`reachedServer` needs a test of its own, because the header says it is false when this particular check's bootstrap got no answer. The important word is "this": a value left over from an earlier check would be wrong. So the sequence is a refused connection, then a good answer, then a refused connection again, with false, true and false expected. A test with only the first refusal couldn't tell a fresh result from an initial false that was never updated.

For the refusal I use `closedPort()` from the test support and put that port into the scripted server's own base URL through `QUrl`. The alternative is `ScriptedAnswer::never()`, but then each check would have to sit out the service's bootstrap timeout, which is 6 seconds. A refused connection normally ends sooner and represents the same outcome, namely no answer. The scripted server's request count confirms that the refused checks really went elsewhere.

After the first refusal I also expect `hasUpdate` and `isForced` to be false and `latestVersion` to be 1.0.0, because the defaults hold until a bootstrap succeeds. After the second refusal I assert only `reachedServer` and the request count. Whether the version learned in between should survive a failed check is a separate question, and I don't want to settle it by accident.

The existing test with a 500 followed by a good answer gets sharper too. After the failed run I check that `isLoading()` is false, because a flag left set would make the following check look like an overlapping run. At the end I read `currentVersion` and `reachedServer`, and I expect exactly two requests, one for `initialize()` and one for `checkForUpdates()`.

The overlap test currently uses an answer that never comes. It proves that the second run returns within 100 ms and leaves the loading flag set, but it ends there, so it can't show that the first run still finishes properly. If I hold the answer back instead, both existing checks keep their meaning, since the first run is still waiting when the second returns. Then I release the answer, await the kept task and expect `isLoading()` false, `latestVersion()` 1.3.0 and a single request.

The order matters in that part. The second run can return before the first request has reached the server, and releasing at that moment would find nothing to send. The test therefore waits until `heldCount()` is above zero before it calls `releaseHeld()`. I compare with zero rather than with exactly one, so that an unwanted extra request shows up in the request count instead of as a stalled wait.

The real backend deserves an update check as well, because scripted bodies only prove that the service reads what I wrote. With 9.1.0 stored as the latest version and the app at 1.0.36+37, the check should report a forced update with the stored changelog. Once `force_update` is stored as the text false, the same update should still be offered but no longer forced. The present lines only look at `forceUpdate()` at that point, so they wouldn't notice if the offer disappeared too.

Finally, the comparison table checks each pair in one direction. For 1.2.9 and 1.2.10 the reverse pair happens to have its own row, but 1.9.9 and 2.0.0 have none. In the loop I add that two versions can't both be lower than each other. For 1.9.9 and 2.0.0 the first direction gives true, so the reverse has to give false, and for equal pairs such as 1.2 and 1.2.0 the condition holds anyway. This covers every row without a list of mirrored entries. The opening comment also has to mention `checkForUpdates()` and the unused port, because it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app learns from the backend's bootstrap answer which version is current and
  * whether an update is forced. Most tests set the app's own version and a base URL, run
- * initialize() and read the resulting fields; one uses a real in-process backend in place of
- * scripted answers. The service is shared by the whole process, so it is reset around each test
+ * initialize() or checkForUpdates() and read the resulting fields or the returned map; one uses a
+ * real in-process backend in place of scripted answers, and one also tries a port on which nothing
+ * listens. The service is shared by the whole process, so it is reset around each test
  * and again for each row of a table. An answer that fails or can't be read leaves the defaults in
  * place.
  */
@@ -15,6 +16,7 @@
 #include "support/task_runner.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,14 @@
         {"x.2.3", "0.2.3", false},   {"x.2.3", "1.0.0", true},   {"1.2.3.4", "1.2.3.9", false},
         {"1.9.9", "2.0.0", true},    {"", "0.0.1", true},       {" 1.0.0 ", "1.0.1", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AppConfigService::_isVersionLower(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.lower)
-            << c.a << " < " << c.b;
+    for (const Case &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(AppConfigService::_isVersionLower(a, b), c.lower) << c.a << " < " << c.b;
+        // Whatever the row expects, two versions can't each be lower than the other.
+        EXPECT_FALSE(AppConfigService::_isVersionLower(a, b) && AppConfigService::_isVersionLower(b, a))
+            << c.a << " and " << c.b;
+    }
     EXPECT_EQ(AppConfigService::_parseParts(u"7"_s), (QList<int>{7, 0, 0}));
 }
 
@@ -100,6 +107,74 @@
     }
 }
 
+TEST_F(AppConfigServiceTest, UpdateCheckAnswers)
+{
+    struct Case {
+        const char *name;
+        const char *current;
+        QByteArray body;
+        bool hasUpdate;
+        bool forced;
+        const char *latest;
+    };
+    const Case cases[] = {
+        {"newer, minimum met", "1.2.9", R"({"min_version": "1.2.0", "latest_version": "1.2.10"})", true, false, "1.2.10"},
+        {"newer, below minimum", "1.9.9", R"({"min_version": "2.0.0", "latest_version": "2.1.0"})", true, true, "2.1.0"},
+        {"newer, flag false", "1.9.9", R"({"min_version": "2.0.0", "latest_version": "2.1.0", "force_update": false})", true, false, "2.1.0"},
+        {"newer, flag true", "2.0.0", R"({"min_version": "2.0.0", "latest_version": "2.1.0", "force_update": true})", true, true, "2.1.0"},
+        {"at the latest", "2.1.0", R"({"min_version": "2.0.0", "latest_version": "2.1.0"})", false, false, "2.1.0"},
+        {"ahead of the latest", "3.0.0", R"({"min_version": "2.0.0", "latest_version": "2.1.0"})", false, false, "2.1.0"},
+    };
+    for (const Case &c : cases) {
+        config.resetForTesting();
+        ScriptedServer server;
+        server.answer("GET", u"/system/bootstrap"_s, ScriptedAnswer::json(200, c.body));
+        ApiConfig::setBaseUrlForTesting(server.baseUrl());
+        config.setPackageVersionForTesting(QString::fromLatin1(c.current));
+        const QVariantMap update = runTask(config.checkForUpdates());
+        // A missing key would read as false and pass for the expected value.
+        EXPECT_TRUE(update.contains(u"hasUpdate"_s)) << c.name;
+        EXPECT_TRUE(update.contains(u"isForced"_s)) << c.name;
+        EXPECT_EQ(update.value(u"hasUpdate"_s).toBool(), c.hasUpdate) << c.name;
+        EXPECT_EQ(update.value(u"isForced"_s).toBool(), c.forced) << c.name;
+        EXPECT_EQ(update.value(u"currentVersion"_s).toString(), QString::fromLatin1(c.current)) << c.name;
+        EXPECT_EQ(update.value(u"latestVersion"_s).toString(), QString::fromLatin1(c.latest)) << c.name;
+        EXPECT_TRUE(update.value(u"reachedServer"_s).toBool()) << c.name;
+        EXPECT_EQ(server.requestCount(), 1) << c.name;
+    }
+}
+
+TEST_F(AppConfigServiceTest, UpdateCheckTellsWhetherItReachedTheServer)
+{
+    ScriptedServer server;
+    server.answer("GET", u"/system/bootstrap"_s, ScriptedAnswer::json(200, R"({"latest_version": "1.3.0"})"));
+    QUrl refusing(server.baseUrl());
+    refusing.setPort(closedPort());
+    config.setPackageVersionForTesting(u"1.2.0"_s);
+
+    ApiConfig::setBaseUrlForTesting(refusing.toString());
+    const QVariantMap refused = runTask(config.checkForUpdates());
+    EXPECT_TRUE(refused.contains(u"reachedServer"_s));
+    EXPECT_FALSE(refused.value(u"reachedServer"_s).toBool());
+    EXPECT_FALSE(refused.value(u"hasUpdate"_s).toBool());
+    EXPECT_FALSE(refused.value(u"isForced"_s).toBool());
+    EXPECT_EQ(refused.value(u"latestVersion"_s).toString(), u"1.0.0"_s);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    ApiConfig::setBaseUrlForTesting(server.baseUrl());
+    const QVariantMap reached = runTask(config.checkForUpdates());
+    EXPECT_TRUE(reached.value(u"reachedServer"_s).toBool());
+    EXPECT_TRUE(reached.value(u"hasUpdate"_s).toBool());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // The field speaks for this check alone, so the good answer before it must not count.
+    ApiConfig::setBaseUrlForTesting(refusing.toString());
+    const QVariantMap refusedAgain = runTask(config.checkForUpdates());
+    EXPECT_TRUE(refusedAgain.contains(u"reachedServer"_s));
+    EXPECT_FALSE(refusedAgain.value(u"reachedServer"_s).toBool());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(AppConfigServiceTest, ServerErrorKeepsDefaultsAndUpdateCheckUsesLatest)
 {
     ScriptedServer server;
@@ -111,6 +186,8 @@
     ApiConfig::setBaseUrlForTesting(server.baseUrl());
     config.setPackageVersionForTesting(u"1.2.0"_s);
     runTask(config.initialize());
+    // A loading flag left set would make the check below look like an overlapping run.
+    EXPECT_FALSE(config.isLoading());
     EXPECT_EQ(config.latestVersion(), u"1.0.0"_s);
     EXPECT_FALSE(config.forceUpdate());
     EXPECT_TRUE(config.downloadUrl().endsWith(u"/download/VantrelAI-Setup.exe"_s));
@@ -123,6 +200,9 @@
     EXPECT_EQ(update.value(u"latestVersion"_s).toString(), u"1.3.0"_s);
     EXPECT_EQ(update.value(u"changelog"_s).toString(), u"Faster."_s);
     EXPECT_EQ(update.value(u"downloadUrl"_s).toString(), u"http://x/d"_s);
+    EXPECT_EQ(update.value(u"currentVersion"_s).toString(), u"1.2.0"_s);
+    EXPECT_TRUE(update.value(u"reachedServer"_s).toBool());
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(AppConfigServiceTest, BackendSettingDemandsAnUpdate)
@@ -145,26 +225,48 @@
     EXPECT_EQ(config.changelog(), u"A required release."_s);
     EXPECT_EQ(config.downloadUrl(), backend.baseUrl() + u"/download/VantrelAI-Setup.exe"_s);
 
+    const QVariantMap required = runTask(config.checkForUpdates());
+    EXPECT_TRUE(required.value(u"reachedServer"_s).toBool());
+    EXPECT_TRUE(required.value(u"hasUpdate"_s).toBool());
+    EXPECT_TRUE(required.value(u"isForced"_s).toBool());
+    EXPECT_EQ(required.value(u"latestVersion"_s).toString(), u"9.1.0"_s);
+    EXPECT_EQ(required.value(u"changelog"_s).toString(), u"A required release."_s);
+
     // The setting is stored as text. It has to arrive as a real false to win over the minimum of
     // 9.0.0, which alone would force the update.
     settings.set(u"force_update"_s, u"false"_s);
     runTask(config.initialize());
     EXPECT_FALSE(config.forceUpdate());
+    // The update is still offered, only no longer forced.
+    const QVariantMap optional = runTask(config.checkForUpdates());
+    EXPECT_TRUE(optional.value(u"hasUpdate"_s).toBool());
+    EXPECT_FALSE(optional.value(u"isForced"_s).toBool());
 }
 
 TEST_F(AppConfigServiceTest, SecondRunWhileLoadingReturnsAtOnce)
 {
     ScriptedServer server;
-    server.answer("GET", u"/system/bootstrap"_s, ScriptedAnswer::never());
+    server.answer("GET", u"/system/bootstrap"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"latest_version": "1.3.0"})")));
     ApiConfig::setBaseUrlForTesting(server.baseUrl());
     // The coroutine runs at once up to its first wait, so the loading flag is already set on
-    // return. The task is kept because its request stays open for the rest of the test.
+    // return. The task is kept so that the test can wait for its end below.
     auto first = config.initialize();
     EXPECT_TRUE(config.isLoading());
-    // The server never answers, so a second run that waited for the first would exceed the 100 ms.
+    // The answer is held back, so a second run that waited for the first would exceed the 100 ms.
     // It must also leave the loading flag to the run that set it.
     runTask(config.initialize(), std::chrono::milliseconds(100));
     EXPECT_TRUE(config.isLoading());
+
+    // The second run can return before the first request has arrived, and until then there is
+    // nothing to release.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
+    server.releaseHeld();
+    runTask(std::move(first));
+    EXPECT_FALSE(config.isLoading());
+    EXPECT_EQ(config.latestVersion(), u"1.3.0"_s);
+    // Only the first run asked the server.
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 } // namespace
